A request from a client program is silently lost when it matches what we already hold in `radio_`. If the operator has just turned the dial or pressed a button on the radio's front panel, our picture is briefly out of date. A client asking for the old value in that moment changes nothing, and the radio stays where the operator put it. A client's request for the frequency, a level, a switch, split, the attenuator or the tuner should reach a connected radio even when the value looks unchanged. Asking for "on" twice must still not switch anything off.

`carry_out` treats `radio_` as if it were the radio itself. For split, attenuator and tuner the handler compares `r.on` with the held field and calls the toggle only when they differ, so an equal value ends there without a command. The frequency, level and switch handlers pass the value straight to `set_frequency`, `set_level` and `set_switch`, and those three are documented to do nothing when the value is the current one. In all six cases, a request that matches our picture sends nothing to the radio.

That would be harmless if the picture were always right, but `radio_` is only the last thing we heard. The operator can change the radio at its front panel, and until the next reading arrives `radio_` still holds the old value. A client that asks for exactly that old value in the interval is ignored. The request has probably been accepted on the server's side already, so the client has no reason to ask again.

Take a concrete case. `radio_.frequency` is 14074000, the operator has just turned the dial to 14080000, and that reading has not been taken yet. A client asks for 14074000. At present the handler calls `set_frequency(14074000)`, which sees no change and sends nothing, and then the reading moves our picture to 14080000. With the new handler `r.hz == radio_.frequency` holds, so `cmd::SetFrequency{14074000}` goes out and the radio returns to the frequency that the client asked for.

The attenuator shows the same fault in the code right here. Suppose `radio_.attenuator` is false while the operator has just switched it on at the radio, and a client asks for off. The test `r.on != radio_.attenuator` is false, so nothing is sent and the attenuator stays on. The new handler takes the other branch and sends `cmd::SetAttenuator{false}`. If `radio_.attenuator` is true and the client asks for off, the two values differ and `toggle_attenuator` runs exactly as it does now.

I keep the comparison instead of dropping it. Calling the toggle unconditionally would turn a repeated "on" into "off", which the existing comment rightly warns about. The commands in `cmd` carry an absolute value, so sending one for an equal value is safe: a second "on" is simply "on" again. When the value differs, the existing action still does the work, because it also updates the fields in `radio_` and I don't want a second copy of that logic in this function.

I also considered making `set_frequency`, `set_level` and `set_switch` send every time. Those are the window's actions as well, and a fader or the wheel calling them with the current value has good reason to stay quiet. A person at the window acts on what it displays, while a client program states what it wants. The difference belongs to client requests, so `carry_out` is the right place for it.

Sending alone is not quite enough, because a reading taken before our command can still be waiting. If it were applied afterwards, the window and the clients would show the operator's value for a moment although the radio has just been told otherwise. Operator changes deal with this through `stamp_local_change`, after which polled values are ignored for 500 ms. The small lambda `send_anyway` therefore stamps first and then sends, and all six handlers use it, so none of them can forget the stamp.

The cost is one more command for each repeated request. A client that restates its frequency every few seconds now causes a frame each time, which is small next to the regular polling. A client that repeats a value more often than every 500 ms also keeps our picture from following the dial, but such a client is insisting on that value, and the radio now receives it. A frequency outside the tuning range does not normally equal the held one, so it still goes to `set_frequency` and its clamp.

The other handlers stay as they are. `select_mode`, `select_preamp`, `select_agc` and the two actions for the other VFO are not documented to skip an equal value, so I have no ground for touching them. The PTT and Morse handlers have their own rule about unkeys and do not compare with a held value. The check on `radio_.connected` still comes before all of this, so nothing new is sent to a radio that is not there. The comment above the visitor has to change, since it explains the comparison only by the toggles.

A test should hold each of the six values in `radio_`, have a client ask for the same one, and expect exactly one matching command on the link with the field unchanged. A second case should queue a contrary reading alongside the request and check that the held value survives it within the hold-off. A third should ask for split on twice, starting from off, and find it still on. I still have to check whether an existing test counts commands after a repeated request, because this change alters that count on purpose.

@@ -1,6 +1,7 @@
 // Other station programs working the radio through this one.
 #include "app/app.hpp"
 #include "app/overloaded.hpp"
+#include "radio/radio_command.hpp"
 
 namespace ondalink {
 
@@ -45,10 +46,25 @@
     return;
   }
   if (!radio_.connected) return;
-  // One handler per request type. Split, attenuator and tuner offer only a toggle here, so each
-  // handler compares first: asking for "on" when it is already on must not switch it off.
+  // For a request that matches what radio_ already holds. The radio may have been changed at its own
+  // front panel with the reading still on its way, so the setting goes out all the same. It is
+  // marked as a local change like any other: a reading taken before it must not undo it here.
+  const auto send_anyway = [&](const RadioCommand& command) {
+    stamp_local_change();
+    send(command);
+  };
+  // One handler per request type. The actions for the frequency, the levels and the switches do
+  // nothing for the current value, and split, attenuator and tuner offer only a toggle here, so
+  // these handlers compare first: a change goes through the action, a value already held is sent
+  // as it stands. Asking for "on" when it is already on must not switch it off.
   std::visit(Overloaded{
-                 [&](const client::SetFrequency& r) { set_frequency(static_cast<std::int64_t>(r.hz)); },
+                 [&](const client::SetFrequency& r) {
+                   if (r.hz == radio_.frequency) {
+                     send_anyway(cmd::SetFrequency{r.hz});
+                   } else {
+                     set_frequency(static_cast<std::int64_t>(r.hz));
+                   }
+                 },
                  [&](const client::SetMode& r) {
                    // Filter and data mode are written to both the current fields and the active
                    // ones before select_mode runs. Without a filter in the request, both keep
@@ -58,7 +74,11 @@
                    select_mode(r.mode);
                  },
                  [&](const client::SetSplit& r) {
-                   if (r.on != radio_.split_active) toggle_split();
+                   if (r.on != radio_.split_active) {
+                     toggle_split();
+                   } else {
+                     send_anyway(cmd::SetSplit{r.on});
+                   }
                  },
                  [&](const client::SetPtt& key) {
                    // Only a key-down gets here, since unkeys returned above. The count taken when
@@ -68,15 +88,35 @@
                      set_ptt(true, KeySource::Client);
                    });
                  },
-                 [&](const client::SetLevel& r) { set_level(r.level, r.value); },
-                 [&](const client::SetSwitch& r) { set_switch(r.which, r.on); },
+                 [&](const client::SetLevel& r) {
+                   if (r.value != radio_.level(r.level)) {
+                     set_level(r.level, r.value);
+                   } else {
+                     send_anyway(cmd::SetLevel{r.level, r.value});
+                   }
+                 },
+                 [&](const client::SetSwitch& r) {
+                   if (r.on != radio_.is_on(r.which)) {
+                     set_switch(r.which, r.on);
+                   } else {
+                     send_anyway(cmd::SetSwitch{r.which, r.on});
+                   }
+                 },
                  [&](const client::SetPreamp& r) { select_preamp(r.preamp); },
                  [&](const client::SetAttenuator& r) {
-                   if (r.on != radio_.attenuator) toggle_attenuator();
+                   if (r.on != radio_.attenuator) {
+                     toggle_attenuator();
+                   } else {
+                     send_anyway(cmd::SetAttenuator{r.on});
+                   }
                  },
                  [&](const client::SetAgc& r) { select_agc(r.agc); },
                  [&](const client::SetTuner& r) {
-                   if (r.on != radio_.tuner) toggle_tuner();
+                   if (r.on != radio_.tuner) {
+                     toggle_tuner();
+                   } else {
+                     send_anyway(cmd::SetTuner{r.on});
+                   }
                  },
                  [&](const client::SetOtherFrequency& r) { set_other_frequency(r.hz); },
                  [&](const client::SetOtherMode& r) { set_other_mode(r.mode, r.data, r.filter); },
